The daily reward track can show a picture that contradicts the reward it stands for. Gold and energy are both pictured by day number alone, so gold on day 3 appears as the energy icon, and energy on any other day appears as a shop product. A player then expects something different from what is granted. We want energy to show the energy icon on every day, and gold to show the gold icon on day 3 while keeping its present product pictures on the other days. Pass and gemstone pictures stay as they are.

GetDailyReward receives a reward type, an id and a day, but it uses the type only to single out Pass and Gemstone. Those two go to GetReward and come back as a specific item. Everything else falls into a switch on day, and from there the type is never consulted again. The comment inside the switch says so openly: the picture follows the day alone, whatever the currency.

RewardType has four members, so "everything else" means Gold and Energy. The switch gives product 4 on day 2, the energy icon on day 3, product 5 on day 4, product 8 on day 5, and product 6 on day 1 and on any other day. This is right only if day 3 always grants energy and the other days always grant gold. Nothing in the function checks that assumption, and a row that breaks it gets a misleading picture without any error.

The assumption is fragile because the type and the day are independent inputs. DailyRewardView passes row.RewardType and row.RewardValue from a table row together with the day, so whoever edits that table can swap two days without touching any code. The current table probably matches the switch, which would explain why the rule looks harmless. I still have to check the rows to know whether any picture changes with today's data.

Take gold on day 3 with id 0. The present code passes the type check, enters the switch at case 3 and calls GetReward with Energy hard-coded, which yields "Sprites/Currency/Energy". The player sees energy and receives gold. With the new rule the type is Gold, the day has no product assigned, and the result is "Sprites/Currency/Gold".

Take energy on day 2. Today the switch returns GetShopProduct(4), which is "Sprites/InAppProducts/Product_4". Under the new rule any type other than Gold goes straight to GetReward, whose default case builds "Sprites/Currency/Energy". Energy on day 3 gives that same energy path before and after, so a table that already follows the assumed layout looks exactly as it does now.

The fix is to decide by type first and by day second. I invert the opening check: instead of listing the types that ignore the day, it asks whether the type is not Gold and hands all of those to GetReward. Adding Energy to the existing list would also work for the present enumeration. However, a currency added later would then drop into the gold pictures by default, which is the same mistake again. With the inverted check a new currency gets an icon named after itself.

The day rule itself moves into a small helper in the anonymous namespace, DailyGoldProduct, which maps a day to a product number. It keeps the present values for days 2, 4 and 5 and keeps 6 as the fallback. Its name states that the numbers belong to gold, which the old switch left implicit. I treat the products as gold pictures because they are what the track uses for its currency days, but that is an inference, and the art for products 4, 5, 6 and 8 is worth a look.

Day 3 needs a decision, because the present code has no gold picture for it at all. I could let it fall to product 6 like day 1, or borrow a neighbouring day's product. Either would invent a rule about how large the gold amount on that day should look. The plain gold icon makes no such claim and is certainly about gold, so the helper returns std::nullopt for day 3 and the caller falls back to the icon. That is why the return type is std::optional<int>, and why the file now includes the optional header itself.

For the icon I add a second helper, CurrencyIcon, which joins the currency folder with the enumerator's name. GetReward already does this in its default case, so that case now calls the helper and its result is unchanged. The old day 3 branch had to call GetReward with a dummy id of 0 to reach the same path. Calling the helper directly avoids passing an id that has no meaning for a currency, and both methods then share one naming rule.

An alternative is to drop the product pictures and make GetDailyReward a plain call to GetReward. That would be the shortest correct version, but it would turn every gold day into the same icon and lose the variation the track has now. The complaint is that some pictures are wrong, not that the gold pictures differ by day, so I keep them. Correcting the table instead would leave the code just as easy to break with the next rearrangement.

The edges are few. Day 0, negative days and days past 5 still fall to product 6 for gold, as they do today. Pass and Gemstone still reach GetReward with the same id, so a pass shows its product and a gemstone its hero on every day. A number that is no RewardType member would now reach the currency default with an empty name, where it used to get a product picture on every day but day 3, which gave the energy icon. EnumFromValue rejects such numbers, so a row should not normally carry one, and I add no special handling for it.

The comments need care because several of them describe the old rule. The note at the top of the file says the reward methods choose by type and, for the daily track, by day; it should now say that the day matters for gold alone. The remark about two types picturing a specific item and the remark about following the day whatever the currency both become false, so they give way to comments on the new order of decisions. The signature of GetDailyReward does not change, so DailyRewardView compiles as it is.

A test should pin the pairs where type and day disagree with the old assumption: gold on day 3 gives the gold icon, and energy on days 1, 2, 4 and 5 gives the energy icon. It should also hold what must not move, namely gold on days 1, 2, 4, 5 and 6 giving products 6, 4, 5, 8 and 6, and energy on day 3 giving the energy icon. One pass and one gemstone case, each tried on two different days, would confirm that the inverted check still lets them ignore the day. If an existing test expects the energy icon for gold on day 3, it encodes the fault and should be looked at together with this.

@@ -2,7 +2,8 @@
  * Turns ids into sprite paths by appending a name or number to a fixed folder prefix. Hero
  * pictures first look up the resource or class name in CharacterRepository, while levels, tiers,
  * traits and the like use the number itself. The reward methods choose among these rules by reward
- * type and, for the daily track, by day. Nothing is loaded or checked for existence here.
+ * type. On the daily track the day matters too, but for gold alone; every other reward looks the
+ * same on each day. Nothing is loaded or checked for existence here.
  */
 #include "game/ui/pools/SpritePool.h"
 
@@ -10,6 +11,8 @@
 #include "game/values/Path.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace UI {
 
@@ -25,6 +28,32 @@
 std::string Join(const char* folder, int number)
 {
     return fmt::format("{}{}", folder, number);
+}
+
+// A currency's own icon, with the enumerator's name as the file name.
+std::string CurrencyIcon(Meta::RewardType type)
+{
+    return Join(Values::Path::currencySprite, Meta::EnumName(type));
+}
+
+// The shop product whose picture stands for gold on the given day of the daily track. These numbers
+// are for gold only: another reward shown with them would look like gold.
+std::optional<int> DailyGoldProduct(int day)
+{
+    switch (day) {
+    case 2:
+        return 4;
+    // No product is set aside for gold on day 3, so the caller shows the plain gold icon.
+    case 3:
+        return std::nullopt;
+    case 4:
+        return 5;
+    case 5:
+        return 8;
+    // Day 1 and days past 5.
+    default:
+        return 6;
+    }
 }
 
 } // namespace
@@ -112,31 +141,23 @@
     case Meta::RewardType::Gemstone:
         return GetCharacter(id);
     default:
-        return Join(Values::Path::currencySprite, Meta::EnumName(type));
+        return CurrencyIcon(type);
     }
 }
 
 std::string SpritePool::GetDailyReward(Meta::RewardType type, int id, int day)
 {
-    // These two types picture a specific item, so the day does not matter for them.
-    if (type == Meta::RewardType::Pass || type == Meta::RewardType::Gemstone) {
+    // The type decides first, so that the picture always matches what is granted. Only gold varies
+    // by day; a pass, a gemstone or energy looks the same here as anywhere else.
+    if (type != Meta::RewardType::Gold) {
         return GetReward(type, id);
     }
-    // The daily track pictures its plain currency days by the product bundles.
-    switch (day) {
-    // The picture follows the day alone, whatever the currency: day 2 shows product 4 and day 3
-    // the energy icon, whose id 0 is ignored. Day 1 and days past 5 fall to product 6.
-    case 2:
-        return GetShopProduct(4);
-    case 3:
-        return GetReward(Meta::RewardType::Energy, 0);
-    case 4:
-        return GetShopProduct(5);
-    case 5:
-        return GetShopProduct(8);
-    default:
-        return GetShopProduct(6);
+    // Gold is pictured by a product where the day has one, and by its own icon otherwise.
+    const std::optional<int> product = DailyGoldProduct(day);
+    if (!product) {
+        return CurrencyIcon(type);
     }
+    return GetShopProduct(*product);
 }
 
 } // namespace UI
